The value data tests for `velmora reg` check the bytes built for `add`, but they ignore the registry type code that comes with those bytes. A value stored with the right bytes under the wrong type would therefore pass. For the accepted cases (DWORD, QWORD, binary, multi-string, and data given without a type), the tests should also check the type code from the same call. An explicit `REG_SZ` should be covered too, and should give the same result as leaving the type out. No existing check should be dropped or loosened.

`BuildRegToolData` has three results: an optional error text, a type code and the bytes. The `Data` helper passes on only two of them. It declares a local `DWORD code = 0`, hands it to the function and lets it go out of scope, and its own comment says that these tests do not check the code. Each accepted case therefore verifies that there is no error and that the bytes match, and says nothing about the type under which the value would be stored.

That gap matters because the bytes alone do not identify a type. The `reg_dword` case expects 4, 3, 2, 1, and a binary value could hold exactly those four bytes. The case with no type given expects the UTF-16LE text of `x` with its terminator, and an expandable string would have the same content. A program that later reads the value is likely to look at its type before using its data, so a wrong code is as much a fault as a wrong byte.

Take `reg_dword` with `0x01020304`. Under the present lines the test sees `nullopt` and the four bytes, and it would still pass if the code came back as `REG_BINARY`, which is 3. Under the new lines the same call must also give `REG_DWORD`, which is 4, so that mistake fails. For data `x` with no type, the bytes are the same as before, but the code must now be `REG_SZ`, which is 1. `REG_EXPAND_SZ`, which is 2, would no longer slip through.

I want the code to come out of the same call that produces the bytes, so `Data` takes a `DWORD&` just before the byte vector, in the order `BuildRegToolData` itself uses. A second helper that returned only the type would leave the existing calls alone, but it would build every value twice and check the two halves separately. An optional pointer at the end would be awkward as well, because most accepted cases would have to spell out `std::nullopt` for the separator just to reach it. The cost of the reference is that the refused cases pass the variable too, which is a small mechanical change.

Sharing one variable between calls has a trap: if a call succeeded without setting the code, the value from the previous call could satisfy the next check. This is a real risk for the explicit `REG_SZ` case and the case with no type, because they stand next to each other and expect the same code. The helper therefore sets the code to `REG_NONE` before each call. None of the checks expects `REG_NONE`, so a code that was never written shows up as a failure.

The explicit `REG_SZ` case is worth having because the only present use of that name is a refusal, where a separator is given with it. The declared contract is that `REG_SZ` is the default type, so naming it with data `x` must give the same bytes and the same code as leaving the type out. I put it directly after the default case, so that the equivalence is easy to read.

For refused data I do not check the code. The contract describes the type and data of a value that fits and an error line otherwise, and it does not say what the outputs hold after a refusal. Expecting `REG_NONE` there would pin down behaviour that nobody has promised. Those cases keep their exact conditions on the message text, from the full `REG_DWORD` range message to the `Invalid type REG_LINK` fragment.

The constants come with the parsing header, which pulls in the registry declarations, so no new include is needed. I leave out types that these tests do not already accept, such as `REG_EXPAND_SZ`, because whether the tool takes that name still has to be checked. The helper's description also has to change: it should say that success fills in the type code as well as the bytes, and the remark that the code goes unchecked would no longer be true.

@@ -16,16 +16,17 @@
 }
 
 // This sets only the type, data and separator that BuildRegToolData reads. It returns the error
-// text, or nullopt on success with the bytes filled in.
-std::optional<std::string> Data(std::optional<std::string> type, std::optional<std::string> data, std::vector<uint8_t>& bytes,
-    std::optional<std::string> separator = std::nullopt)
+// text, or nullopt on success with the type code and the bytes filled in.
+std::optional<std::string> Data(std::optional<std::string> type, std::optional<std::string> data, DWORD& code,
+    std::vector<uint8_t>& bytes, std::optional<std::string> separator = std::nullopt)
 {
     RegToolOptions options;
     options.type = type;
     options.data = data;
     options.separator = separator;
-    // The type code that BuildRegToolData puts out is not checked by these tests.
-    DWORD code = 0;
+    // No check expects REG_NONE, so a code left over from an earlier call cannot pass for the
+    // one this call should set.
+    code = REG_NONE;
     return BuildRegToolData(options, code, bytes);
 }
 
@@ -110,36 +111,47 @@
     for (const char* bad : { "4294967296", "0x100000000", "0x", "", "-1", "+1", "12a" })
         EXPECT_FALSE(ParseRegToolNumber(bad, 0xFFFFFFFFu, value)) << bad;
 
+    DWORD code = REG_NONE;
     std::vector<uint8_t> bytes;
     // Type names are matched without regard to case. A DWORD is stored little-endian, so
     // 0x01020304 becomes 04 03 02 01.
-    EXPECT_FALSE(Data("reg_dword", "0x01020304", bytes).has_value());
+    EXPECT_FALSE(Data("reg_dword", "0x01020304", code, bytes).has_value());
+    EXPECT_EQ(code, REG_DWORD);
     EXPECT_EQ(bytes, (std::vector<uint8_t> { 4, 3, 2, 1 }));
     // A QWORD with no data becomes eight zero bytes.
-    EXPECT_FALSE(Data("REG_QWORD", std::nullopt, bytes).has_value());
+    EXPECT_FALSE(Data("REG_QWORD", std::nullopt, code, bytes).has_value());
+    EXPECT_EQ(code, REG_QWORD);
     EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0));
     // Binary data is hex digit pairs in either case, one byte per pair.
-    EXPECT_FALSE(Data("REG_BINARY", "0a1BfF", bytes).has_value());
+    EXPECT_FALSE(Data("REG_BINARY", "0a1BfF", code, bytes).has_value());
+    EXPECT_EQ(code, REG_BINARY);
     EXPECT_EQ(bytes, (std::vector<uint8_t> { 0x0A, 0x1B, 0xFF }));
     // "ab,c" with separator "," becomes "ab", NUL, "c", NUL, NUL in UTF-16LE: 2+2+2+2+2+2 = 12
     // bytes.
-    EXPECT_FALSE(Data("REG_MULTI_SZ", "ab,c", bytes, ",").has_value());
+    EXPECT_FALSE(Data("REG_MULTI_SZ", "ab,c", code, bytes, ",").has_value());
+    EXPECT_EQ(code, REG_MULTI_SZ);
     EXPECT_EQ(bytes, (std::vector<uint8_t> { 'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0 }));
-    // With no type given, the data is stored as UTF-16LE text with its terminator.
-    EXPECT_FALSE(Data(std::nullopt, "x", bytes).has_value());
+    // With no type given, the type is REG_SZ and the data is stored as UTF-16LE text with its
+    // terminator.
+    EXPECT_FALSE(Data(std::nullopt, "x", code, bytes).has_value());
+    EXPECT_EQ(code, REG_SZ);
+    EXPECT_EQ(bytes, Utf16LeWithTerminator(L"x"));
+    // Naming REG_SZ gives the same value as leaving the type out.
+    EXPECT_FALSE(Data("REG_SZ", "x", code, bytes).has_value());
+    EXPECT_EQ(code, REG_SZ);
     EXPECT_EQ(bytes, Utf16LeWithTerminator(L"x"));
 
     // The message names the type and the data and states the allowed range: 4294967295 is
     // 0xFFFFFFFF.
-    EXPECT_EQ(Data("REG_DWORD", "4294967296", bytes),
+    EXPECT_EQ(Data("REG_DWORD", "4294967296", code, bytes),
         "ERROR: Invalid data for REG_DWORD: '4294967296'. Give a decimal number or 0x and hex digits, from 0 to 4294967295.");
     // Three hex digits cannot be split into bytes.
-    EXPECT_NE(Data("REG_BINARY", "0a1", bytes)->find("two for each byte"), std::string::npos);
+    EXPECT_NE(Data("REG_BINARY", "0a1", code, bytes)->find("two for each byte"), std::string::npos);
     // Two separators in a row would put an empty string inside the list.
-    EXPECT_NE(Data("REG_MULTI_SZ", "a,,b", bytes, ",")->find("empty string"), std::string::npos);
+    EXPECT_NE(Data("REG_MULTI_SZ", "a,,b", code, bytes, ",")->find("empty string"), std::string::npos);
     // The separator must be exactly one character.
-    EXPECT_NE(Data("REG_MULTI_SZ", "a", bytes, ",;")->find("one character"), std::string::npos);
+    EXPECT_NE(Data("REG_MULTI_SZ", "a", code, bytes, ",;")->find("one character"), std::string::npos);
     // The separator is refused for any type other than REG_MULTI_SZ.
-    EXPECT_NE(Data("REG_SZ", "a", bytes, ",")->find("REG_MULTI_SZ data only"), std::string::npos);
-    EXPECT_NE(Data("REG_LINK", "a", bytes)->find("Invalid type REG_LINK"), std::string::npos);
+    EXPECT_NE(Data("REG_SZ", "a", code, bytes, ",")->find("REG_MULTI_SZ data only"), std::string::npos);
+    EXPECT_NE(Data("REG_LINK", "a", code, bytes)->find("Invalid type REG_LINK"), std::string::npos);
 }
